The summary and table commands accept only individual series files. Given a folder of downloaded .srs files, they treat the folder as one unreadable file, report an error and exit with status 1. Users have to spell out every file, which is tedious for a large download and awkward in shells that do not expand wildcards. A folder should be accepted wherever a file is, and stand for the .srs files directly in it, in name order. A folder that has none, or that cannot be read, should get a clear message of its own and exit status 1.

Both commands take `options.files` literally. `summary()` loops over it and hands each entry to `readSeriesFile`, and `table()` does the same by index. Nothing between the argument and the reader asks whether the path is a folder, so a folder goes to a function that expects the bytes of one series. That call presumably fails when it opens the path, and the user gets an error about a file that cannot be read, although the wanted files lie one level below.

The need follows from how these files are used. A download leaves one .srs file per station, probably many in one folder, and the natural question is about the whole folder. A Unix shell can expand a wildcard, but the Windows command prompt passes the pattern on as it stands, and a very long expanded list can exceed the system's limit on argument length. Accepting the folder itself avoids both problems and needs no new option.

Take a folder `rain` that holds `B.srs`, `A.srs` and `notes.txt`, all of them readable and the two series valid. Today `summary rain` makes one pass through the loop with `path` equal to `rain`. The read fails, the buffered header is flushed, the error is printed and `status` becomes 1. With the change the loop sees `rain/A.srs` and then `rain/B.srs`, so both stations are reported after the header and `status` stays 0. `notes.txt` does not match the name filter and is ignored.

The table case shows why expansion has to come before the vector is sized. Suppose `flow` holds `C.srs` and `D.srs`, and the command is `table rain/B.srs flow`. At present `files` gets two slots, the second one for the folder, and reading that slot fails. With the paths expanded first, `files` gets three slots, and B, C and D are read into indices 0, 1 and 2. `writeSeriesTable` gives one column per file, so the columns follow the argument order, and within a folder the name order.

I put the expansion into one function, `inputPaths`, that both commands call, so they cannot disagree about what a folder means. The alternative is a nested loop in each command, over the arguments and then over the files of each. That would force `table()` to grow its vector while reading and would indent the whole body of `summary()` one level deeper for no gain. With a flat list of paths, both loops keep the shape they have.

The order of the listing has to be explicit. A file system may return entries in any order, and a table whose columns change places between two machines is a nuisance for scripts. Passing `QDir::Name` to `entryList` makes the order depend on the names alone. Files that the user names one by one keep the order in which they were given, because an argument that is not a folder is appended unchanged.

I restrict the listing to `QDir::Files` and do not descend into subfolders. A recursive search could collect old copies or unrelated downloads, and the user would see the same station twice without having asked for it. The files directly in the folder are the predictable reading, and someone who wants a subfolder can name it as a further argument. The filter `*.srs` also leaves out the `.levels` records that the program keeps beside the series files.

The delicate case is a folder without a matching file. If it simply contributed nothing to the list, `summary` would print a bare header with status 0 and `table` would go on without it, so a mistyped path to an existing but wrong folder would look like success. I therefore keep such a folder in the list as itself. It then reaches the reading step in its turn and fails there like any other unreadable input.

Keeping it in the list also settles the order of the output. `summary()` flushes its buffer before it prints an error, so that the header stays ahead of the message. If `inputPaths` printed the problem itself, the message would come out before the header and before the lines of files named earlier. Because the failure surfaces inside the loop, the existing flush covers it, and `table()` still goes on to name the remaining problems in the same run.

The message needs some care, because what the reader says about a folder probably does not explain what is missing. `readInput` checks for a folder before it calls `readSeriesFile` and says either that the folder holds no .srs files or that it cannot be read. The second text matters because an unreadable folder also gives an empty listing, and calling it empty would be misleading. The path goes through `printable`, which keeps a control character in a folder name from breaking the line. For anything that is not a folder the text still comes from `seriesReadErrorText`.

Existing uses keep their results. A path to a regular file goes through `inputPaths` untouched and is read by the same call, with `SeriesFileTexts::Keep` for the table and the default for the summary. A path that does not exist is not a folder either, so it still reaches the reader and gets the same error text. A file given twice, or once by name and once through its folder, is read twice, just as a repeated argument is today.

Three comments have to follow the behaviour. The one at the top should say what a folder stands for and that one without series files counts as unreadable. The one above the vector in `table()` speaks of the index of the argument, which is no longer right once one argument can become several paths. The one before the final flush in `summary()` says "With no files", which could now be read as an empty folder. That folder does cause a flush, so the comment should speak of arguments instead.

A test should build a folder whose files are created out of name order, together with a text file and a subfolder that holds another series, and check that `summary` lists exactly the direct .srs files by name with status 0. For `table` it should mix a named file and a folder and check the column order. An empty folder between two good files should give both files' lines, one message and status 1 from `summary`, and no table from `table`. I still have to check that the command line parser passes a folder argument through unchanged.

@@ -3,6 +3,9 @@
  * problems on stderr. summary() prints as it goes and passes over files it cannot read, while
  * table() reads everything first and prints no table if one file fails. Either way an unreadable
  * file makes the exit status 1.
+ *
+ * A folder among the arguments stands for the .srs files directly in it, in name order; folders
+ * inside it are not searched. A folder without such files counts as an unreadable file.
  */
 #include "SeriesFilesCommand.h"
 
@@ -11,12 +14,56 @@
 #include "series/SeriesStatistics.h"
 #include "series/SeriesTable.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// The paths to read, in argument order, with each folder replaced by the ".srs" files directly in
+// it. They are sorted by name, since a file system may list them in any order. A folder that gives
+// no files stays in the list as itself, so that readInput() reports it when its turn comes.
+QStringList inputPaths(const Options& options) {
+    QStringList paths;
+    for (const QString& argument : options.files) {
+        if (!QFileInfo(argument).isDir()) {
+            // A missing file too: the reader has the system's reason for it.
+            paths += argument;
+            continue;
+        }
+        const QDir folder(argument);
+        const QStringList names = folder.entryList({QStringLiteral("*.srs")}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            paths += argument;
+        for (const QString& name : names)
+            paths += folder.filePath(name);
+    }
+    return paths;
+}
+
+// Reads one of the paths from inputPaths(); false with `problem` set to the message for stderr when
+// that fails.
+bool readInput(const QString& path, SeriesFile& file, QString& problem,
+               SeriesFileTexts texts = SeriesFileTexts::Drop) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        // A folder that cannot be read lists no files either; the message tells the two apart.
+        const QString folder = printable(path.toStdString());
+        problem = info.isReadable() ? QStringLiteral("%1: the folder holds no .srs files").arg(folder)
+                                    : QStringLiteral("%1: the folder cannot be read").arg(folder);
+        return false;
+    }
+    SeriesReadError error;
+    if (!readSeriesFile(path, file, error, texts)) {
+        problem = seriesReadErrorText(path, error);
+        return false;
+    }
+    return true;
+}
 
 QByteArray isoDate(const QDate& date) {
     return date.toString(Qt::ISODate).toLatin1();
@@ -64,13 +111,14 @@
         lines.add({"code", "first", "last", "days_with_value", "missing_share", "maximum", "maximum_date"});
     int status = 0;
     SeriesFile file;
-    for (const QString& path : options.files) {
-        SeriesReadError error;
-        if (!readSeriesFile(path, file, error)) {
+    const QStringList paths = inputPaths(options);
+    for (const QString& path : paths) {
+        QString problem;
+        if (!readInput(path, file, problem)) {
             // The header may still be waiting in the buffer; written first, it stays ahead of the
             // error message.
             lines.flush();
-            printError(seriesReadErrorText(path, error));
+            printError(problem);
             status = 1;
             continue;
         }
@@ -93,23 +141,23 @@
         }
         lines.flush();
     }
-    // With no files the loop never flushes, and this writes the header alone; otherwise the buffer
-    // is empty by now.
+    // With no arguments the loop never flushes, and this writes the header alone; otherwise the
+    // buffer is empty by now, as even a folder without series files flushes it ahead of its error.
     lines.flush();
     return status;
 }
 
 int table(const Options& options) {
-    // Sized up front, so that each file is read straight into the slot with the index of its
-    // argument.
-    std::vector<SeriesFile> files(size_t(options.files.size()));
+    const QStringList paths = inputPaths(options);
+    // Sized up front, so that each file is read straight into the slot with the index of its path;
+    // a folder among the arguments takes one slot for each of its files.
+    std::vector<SeriesFile> files(size_t(paths.size()));
     int status = 0;
-    for (int i = 0; i < options.files.size(); ++i) {
-        const QString& path = options.files[i];
-        SeriesReadError error;
-        if (!readSeriesFile(path, files[size_t(i)], error, SeriesFileTexts::Keep)) {
+    for (int i = 0; i < paths.size(); ++i) {
+        QString problem;
+        if (!readInput(paths[i], files[size_t(i)], problem, SeriesFileTexts::Keep)) {
             // Reading goes on after a failure, so that one run names every unreadable file.
-            printError(seriesReadErrorText(path, error));
+            printError(problem);
             status = 1;
         }
     }
